The free movement area tests check where the four border strips lie only for the calm area. For the fast area they check just the strips' colour, so a border built from the wrong area's size or position would go unnoticed. After frames have run, only the x scale of each area is compared. Please check the fast area's strips as precisely as the calm one's, and show that running frames leaves both borders, both scales and both bubble budgets as loading made them. Existing checks must stay.

The border test walks the four strips of "Calm" and compares position, scale and colour with literal values. Nothing does the same for "Fast". The overlap test visits the strips of "Fast", but it reads only their red colour. With two overlapping areas in the scene, the second one is where a mix-up would show, for example strips sized or placed from values that belong to the first area.

The second gap is in the closing lines of the overlap test. Their comment says that nothing happens per frame and that the areas stay as set up, yet the two checks below it compare only the x component of the local scale. An area that kept shrinking in y, or that reworked its bubbles or its strips during a frame, would still pass. The component's own description says that it draws its border and bubbles when created and does nothing per frame, so these are properties the tests may rely on.

The loop over the strips is what I need twice, so I move it into the fixture as ExpectBorder, which takes the area, the expected positions and scales, and the colour. All its comparisons and tolerances stay: 1e-5 for x and y of position and scale, EXPECT_FLOAT_EQ for z, and exact equality for the colour. Copying the loop into the test for "Fast" would be shorter to write, but the two copies could drift apart. The helper also adds a SCOPED_TRACE with the object's name, because a strip index alone would no longer tell which area failed.

I keep literal numbers for "Fast" and do not compute them from kBorder and the size. A formula in the test would repeat the one in the component and could repeat its mistake too. The area is 2.5 × 1.5 at (1, 0.5, 3). Its bottom strip is centred at 0.5 - 0.75 + 0.02 = -0.23 and its top strip at 1.23. The left and right strips are centred at 1 - 1.25 + 0.02 = -0.23 and 2.23. The side strips fit between the other two, so they are 1.5 - 0.08 = 1.42 high.

As an example, suppose the side strips of "Fast" came out 1.92 high, which is the right value for "Calm". Under the present lines every check passes, because the red colour is still correct. With the new expectations the comparison against 1.42 fails for strips 2 and 3, and the trace names "Fast".

For the frames I run the border comparison in a loop over 0 and 30 frames. The first round looks at the freshly loaded scene, since RunFrames(0) does nothing, and the second looks again after half a second at the fixed step of 1/60 s. That states the expectation once for both moments, so I need no snapshot of the poses to compare against.

In the overlap test I add the y scales, 1.96 and 1.46, and then the bubble values. The budget is a sharp probe here, because it belongs to the size before shrinking. If an area recomputed it from its reduced scale, "Calm" would get 2.96 × 1.96 / 1.5 × 10, which is about 38.7 and rounds to 39 instead of 40. "Fast" would get about 23.9, which rounds to 24 instead of 25. Today neither slip is noticed after frames; the new checks catch both. The emission rate would still round to 4 and 2 in those cases, so I leave it out and compare maxParticles and the width of the emission box, 2.5 and 2.0.

I do not assert an exact number of live bubbles, since that depends on lifetimes set in the content and on how fractions of a particle accumulate. I do guard both particleSystem pointers with ASSERT_NE before reading them, so a missing system fails cleanly. The file's opening comment speaks of one last test that runs frames, which stops being true, so I bring it in line.

@@ -2,8 +2,8 @@
  * Checks the size-based particle budget of an area on its own, then loads two overlapping areas
  * and inspects what their set-up produced. The budget functions are static and need no scene. Once
  * loaded, an area has bubbles and four border strips derived from its original size, while its own
- * scale has become a little smaller. The last test runs frames to show that neither area takes on
- * the other's state or keeps shrinking.
+ * scale has become a little smaller. The last two tests also run frames to show that neither area
+ * takes on the other's state, keeps shrinking, or changes its border or bubble budget.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     SceneTest::TearDown();
   }
   FreeMovementArea& Area(const char* name) { return *Find(name)->GetComponent<FreeMovementArea>(); }
+  // `at` and `scale` list the strips in the order of Borders(): bottom, top, left, right.
+  static void ExpectBorder(const FreeMovementArea& area, const Vec3 (&at)[4], const Vec3 (&scale)[4],
+                           Color colour) {
+    SCOPED_TRACE(area.GetObject().name);
+    for (int i = 0; i < 4; ++i) {
+      Object* b = area.Borders()[i];
+      ASSERT_NE(b, nullptr);
+      Vec3 p = b->transform.GetPosition(), s = b->transform.GetLocalScale();
+      EXPECT_NEAR(p.x, at[i].x, 1e-5f) << i;
+      EXPECT_NEAR(p.y, at[i].y, 1e-5f) << i;
+      EXPECT_FLOAT_EQ(p.z, at[i].z) << i;
+      EXPECT_NEAR(s.x, scale[i].x, 1e-5f) << i;
+      EXPECT_NEAR(s.y, scale[i].y, 1e-5f) << i;
+      EXPECT_EQ(b->GetComponent<SpriteRenderer>()->color, colour) << i;
+    }
+  }
 };
 
 TEST(FreeMovementAreaBudget, BubbleNumbersRoundHalvesToEven) {
@@ -99,16 +115,16 @@
   // Strips are 0.04 thick and lie inside the edge: the bottom one is centred at -1 + 0.02 = -0.98.
   // The side strips fit between the other two, hence 2 - 2 × 0.04 = 1.92.
   const Vec3 scale[4] = {{3, 0.04f, 1}, {3, 0.04f, 1}, {0.04f, 1.92f, 1}, {0.04f, 1.92f, 1}};
-  for (int i = 0; i < 4; ++i) {
-    Object* b = calm.Borders()[i];
-    ASSERT_NE(b, nullptr);
-    Vec3 p = b->transform.GetPosition(), s = b->transform.GetLocalScale();
-    EXPECT_NEAR(p.x, at[i].x, 1e-5f) << i;
-    EXPECT_NEAR(p.y, at[i].y, 1e-5f) << i;
-    EXPECT_FLOAT_EQ(p.z, at[i].z) << i;
-    EXPECT_NEAR(s.x, scale[i].x, 1e-5f) << i;
-    EXPECT_NEAR(s.y, scale[i].y, 1e-5f) << i;
-    EXPECT_EQ(b->GetComponent<SpriteRenderer>()->color, (Color{0, 1, 0, 1})) << i;
+  const FreeMovementArea& fast = Area("Fast");
+  // The same for a 2.5 × 1.5 area at (1, 0.5, 3): the bottom strip is centred at
+  // 0.5 - 0.75 + 0.02 = -0.23 and the side strips are 1.5 - 2 × 0.04 = 1.42 high.
+  const Vec3 fastAt[4] = {{1, -0.23f, 3}, {1, 1.23f, 3}, {-0.23f, 0.5f, 3}, {2.23f, 0.5f, 3}};
+  const Vec3 fastScale[4] = {{2.5f, 0.04f, 1}, {2.5f, 0.04f, 1}, {0.04f, 1.42f, 1}, {0.04f, 1.42f, 1}};
+  // Once as loaded and once after half a second: frames leave the strips alone.
+  for (int frames : {0, 30}) {
+    RunFrames(frames);
+    ExpectBorder(calm, at, scale, Color{0, 1, 0, 1});
+    ExpectBorder(fast, fastAt, fastScale, Color{1, 0, 0, 1});
   }
 }
 
@@ -126,4 +142,13 @@
   // Nothing per frame: the areas stay as set up.
   EXPECT_FLOAT_EQ(calm.GetTransform().GetLocalScale().x, 2.96f);
   EXPECT_FLOAT_EQ(fast.GetTransform().GetLocalScale().x, 2.46f);
+  EXPECT_FLOAT_EQ(calm.GetTransform().GetLocalScale().y, 1.96f);
+  EXPECT_FLOAT_EQ(fast.GetTransform().GetLocalScale().y, 1.46f);
+  // The bubbles still belong to the original sizes; the reduced scales would give 39 and 24.
+  ASSERT_NE(calm.particleSystem, nullptr);
+  ASSERT_NE(fast.particleSystem, nullptr);
+  EXPECT_EQ(calm.particleSystem->maxParticles, 40);
+  EXPECT_EQ(fast.particleSystem->maxParticles, 25);
+  EXPECT_FLOAT_EQ(calm.particleSystem->shapeSize.x, 2.5f);
+  EXPECT_FLOAT_EQ(fast.particleSystem->shapeSize.x, 2.0f);
 }
